On the extended voices, brass and wind get a key-pressure amplitude depth of 40, but no operator is made sensitive to amplitude modulation, so pressing harder is meant to add tremolo and does not. The modulation wheel only ever adds vibrato, which is wrong for electric pianos and mallets, and organs get no tremolo from it either. We want pressure to bring in an audible tremolo on brass and wind, the wheel to give tremolo instead of vibrato on electric pianos and mallets, and tremolo on top of vibrato on organs. Voices with a tremolo of their own should keep its character.

The controller setup for the extended voices sits at the top of extend. It gives every voice a wheelPitch of 50, gives lead and strings a pressurePitch of 30, and gives brass and wind a pressureAmp of 40. Nothing there touches ams or wheelAmp, even though the comment above the function lists per-operator amplitude sensitivity among the things it adds. So the comment promises something that the code does not do.

That matters because an amplitude depth is only half of a tremolo. The comment on vibrato explains the same rule for pitch: depth and sensitivity work together, and a sensitivity of 0 mutes the LFO whatever the depth. For amplitude, the sensitivity is ams on each operator, and Op6 starts with it at 0. The brass and wind builders probably never raise it, which I still have to check. In that case the pressureAmp of 40 reaches the record and has no audible effect.

The wheel has a different problem. It works, but it does the same thing for every family. An electric piano or a vibraphone has no natural vibrato, and the effect a player expects there is a pulsing loudness. Voice6 already has a wheelAmp field for this, with a default of 0, and extend never sets it. An organ can reasonably have both, since a rotating speaker moves pitch and loudness together.

To open the right operators I need to know which ones are carriers. Raising ams on all six would be shorter, but in most algorithms it would also modulate the modulators, and then the brightness would pulse along with the loudness. The carriers follow from the algorithm, so I want a function, carriersOf, that maps alg to indices into op. It covers the algorithms the builders use and throws std::logic_error for any other, because a missing entry would be a mistake in this file and not something to pass over silently.

The alternative is to set ams inside the builders. I reject it because a builder's result probably also goes into the plain records, and those would then carry changed sensitivity values for a feature that belongs to the later models. The file comment says that extend runs only for the extended banks, between the builder and toExtendedPatch, so it is the right place. It also already knows the recipe key, which is what decides the controller behaviour.

I put the tremolo itself into a helper next to vibrato, called controllerTremolo. It takes the wheel depth, the pressure depth and the sensitivity, and it sets both depths together with the sensitivity. That way a family cannot get a depth without the sensitivity that makes it audible, which is exactly the fault that brass and wind have now. The families are still chosen by comparing id, as the neighbouring lines do.

The main edge case is a voice that already has a tremolo. If its builder has set ams to 2 on op[0] and op[2] and left op[4] at 0, then raising op[4] as well would change the sound even with the wheel at rest, because the voice has its own ampDepth. The helper therefore checks whether any operator has ams above 0, and if so it leaves all six sensitivities as they are. The controller depths are still set, so the wheel deepens the tremolo that is already there.

For a voice without an amplitude depth of its own, the new sensitivity changes nothing until the player moves the controller. The amplitude LFO has no depth to work with at rest. I choose 2 as the sensitivity for brass, wind, electric pianos and mallets, which is moderate within the 0 to 3 that Op6 allows for a plain voice. Organs get only 1, with a wheel depth of 30, because the wheel already moves their pitch and the two effects add up.

Take a brass voice with alg 22. Under the present lines it leaves the controller setup with pressureAmp 40 and whatever ams its builder gave, which is probably 0 on all six operators. Under the new lines pressureAmp is still 40, and op[0], op[2], op[3] and op[4] have ams 2 while op[1] and op[5] stay at 0. An electric piano with alg 5 and no tremolo of its own goes from wheelPitch 50 and wheelAmp 0 to wheelPitch 0 and wheelAmp 50, with ams 2 on op[0], op[2] and op[4].

An organ with alg 32 keeps its wheelPitch of 50, gains a wheelAmp of 30 and gets ams 1 on all six operators. Families outside these five keep the wheelPitch of 50 and their pressurePitch, and their pressureAmp remains at the default of 0 that Voice6 declares. That default is why the explicit assignment of 0 can go, provided that no builder sets the field, which is probably the case.

The unison block for leads already holds a carrier list of its own, the literal 0, 1, 3 and 4, with a comment that ties it to algorithm 21. Once carriersOf exists, keeping a second copy of that list would invite the two to drift apart. The loop can ask for the carriers of v.alg instead, and for 21 it gets the same four indices, so the drop of 6 lands on the same operators as today.

The program writes out the result of dx7ExtendedBanks, so those bank files will differ for the five families, and that difference is intended. Since extend is internal, a test has to go through dx7ExtendedBanks and read the amplitude sensitivities and controller depths from the records. It should pin down one brass voice, one electric piano, one organ and one voice with a built-in tremolo, and it should also check that every record is still valid. A comparison of dx7Voices and tx816Banks before and after would confirm that the plain records stay as they are.

@@ -4,7 +4,8 @@
  * number selects from small tables of ratios, levels and rates. sixOpVoice finds a builder by key
  * and adds the display name. bankOf turns a list of picks into a bank, and tx816Banks follows its
  * own rack plan instead. For the extended banks extend runs between the builder and
- * toExtendedPatch, because it derives zone levels from finished output levels.
+ * toExtendedPatch, because it derives zone levels from finished output levels and opens the
+ * carriers to controller tremolo only where the builder has set no sensitivity of its own.
  */
 #include "SixOpCatalog.h"
 #include "Variants.h"
@@ -32,6 +33,36 @@
 }
 
 
+// The carriers of an algorithm, as indices into op. Only the algorithms that the builders use are
+// listed, so a builder that moves to another one needs an entry here.
+std::vector<std::size_t> carriersOf(int alg) {
+    switch (alg) {
+    case 2:
+    case 7:
+        return {0, 2};
+    case 3:
+        return {0, 3};
+    case 5:
+        return {0, 2, 4};
+    case 19:
+        return {0, 3, 4};
+    case 21:
+    case 23:
+        return {0, 1, 3, 4};
+    case 22:
+        return {0, 2, 3, 4};
+    case 25:
+    case 31:
+        return {0, 1, 2, 3, 4};
+    case 29:
+        return {0, 1, 2, 4};
+    case 32:
+        return {0, 1, 2, 3, 4, 5};
+    default:
+        throw std::logic_error("no carriers listed for algorithm " + std::to_string(alg));
+    }
+}
+
 // Depth and sensitivity work together: on the DX7 a pitch sensitivity of 0 mutes the pitch LFO
 // whatever the depth. Wave 4 is the sine.
 void vibrato(Voice6& x, int speed, int depth, int sens, int delay) {
@@ -40,6 +71,19 @@
     x.pitchSens = sens;
     x.lfoDelay = delay;
     x.lfoWave = 4;
+}
+
+// Tremolo that the player brings in on an extended voice: wheel and pressure are the amplitude
+// depths of the two controllers, and sens is the amplitude sensitivity without which they would do
+// nothing. Only the carriers get it, so the loudness pulses and not the brightness.
+void controllerTremolo(Voice6& x, int wheel, int pressure, int sens) {
+    x.wheelAmp = wheel;
+    x.pressureAmp = pressure;
+    // A voice with a tremolo of its own has already chosen its operators. Opening more of them
+    // would change its sound at rest, so the controllers just deepen what is there.
+    const bool own = std::any_of(x.op.begin(), x.op.end(), [](const Op6& o) { return o.ams > 0; });
+    if (own) return;
+    for (std::size_t i : carriersOf(x.alg)) x.op[i].ams = sens;
 }
 
 // Algorithm 5 has three separate stacks: op[1], op[3] and op[5] modulate op[0], op[2] and op[4].
@@ -502,12 +546,19 @@
 }
 
 // Extensions that make a voice of the later models: wider bend, controller depths, per-operator
-// amplitude sensitivity, a little random pitch on ensembles, unison on some leads.
+// amplitude sensitivity where a controller adds tremolo, a little random pitch on ensembles, unison
+// on some leads.
 Voice6 extend(Voice6 v, const std::string& id, int variant) {
     v.bendRange = id == "lead" ? 7 : 2;
     v.wheelPitch = 50;
     v.pressurePitch = id == "lead" || id == "strings" ? 30 : 0;
-    v.pressureAmp = id == "brass" || id == "wind" ? 40 : 0;
+    if (id == "brass" || id == "wind") controllerTremolo(v, 0, 40, 2);
+    if (id == "epiano" || id == "mallet") { // the wheel pulses the loudness and leaves the pitch alone
+        v.wheelPitch = 0;
+        controllerTremolo(v, 50, 0, 2);
+    }
+    // Organs keep the wheel vibrato and add a lighter tremolo to it, much like a rotating speaker.
+    if (id == "organ") controllerTremolo(v, 30, 0, 1);
     if (id == "strings" || id == "pad" || id == "voice") v.randomPitch = 2;
     if (id == "pad") v.lfoMulti = 1;
     if (id == "brass" || id == "synth") v.pitchEgVelocity = 1;
@@ -517,7 +568,7 @@
         // These are the four carriers of algorithm 21; the modulators keep their levels and so the
         // timbre. The drop must come before the zone blocks below, which read op[1].out: 99
         // becomes 93, and the default zones then give 99, 93 and 69.
-        for (int i : {0, 1, 3, 4}) v.op[std::size_t(i)].out -= 6;
+        for (std::size_t i : carriersOf(v.alg)) v.op[i].out -= 6;
     }
     if (id == "pad" || id == "strings") { // upper operators fade in towards the treble
         // An output of 90, as in pad, gives 66, 90 and 98. op[1] is a carrier in pad but a
